The GDI font drawing tests only ever draw on a 32-bit surface, although the engine also draws on 15-, 16- and 24-bit ones. A text colour converted wrongly, or a glyph spilling into neighbouring pixels at those depths, would go unnoticed here. Run the existing text colour, alignment and wrapping cases at all four depths. At each depth, also cover aligned text's colour and transparent background, redrawing the same text in another colour, and plain text cut by each of the four surface edges. Keep the present checks, and let a failing test's name show its depth.

The drawing fixture GDIFontDraw sets itself up through EngineTest::SetUp, which starts the engine on a 32-bit desktop, and then creates a 200 x 60 surface. A surface takes the display's pixel format, so the tests on this fixture all look at 32-bit pixels. The colour test even states that in its expectation, because it compares against NativeOf(32, RGB(255, 128, 0)) and a ground of 0x00336699.

That leaves a real gap. The shared test support already lists the pixel kinds 15, 16, 24 and 32 in kKinds, and NativeOf knows how a colour is packed in each of them. Text reaches the surface through a device context, so a COLORREF has to be converted to the surface's own format on the way. That conversion is different at 16 bits and at 32 bits, and the 15-bit layout differs again by one green bit.

The values make the difference concrete. RGB(255, 128, 0) is 0xFF8000 on a 32-bit surface, 0xFC00 on a 16-bit one and 0x7E00 on a 15-bit one. If the text were written with the 16-bit layout on a 15-bit surface, the present test would still pass, because it never draws there. With the colour test run per depth, the 15-bit run expects 0x7E00 and reports 0xFC00 as a pixel that is neither ink nor ground.

The ground needs the same care. The constant 0x00336699 does not fit into two bytes: a 16-bit pixel filled with it reads back as 0x6699, so the present comparison would fail for a reason that has nothing to do with fonts. I therefore express the ground as RGB(0x33, 0x66, 0x99) and convert it for the surface at hand. At 32 bits that is still 0x336699, so the existing case keeps its exact values, while at 16 bits it becomes 0x3333.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. A loop would have to destroy and restart the engine in the middle of a test, and that is work EngineTest already does in SetUp and TearDown. It would also let a fatal failure at 15 bits hide the results of the other three depths. With a parameter, each depth is a test of its own, and PrintToStringParamName puts the depth at the end of the test's name.

The new fixture, GDIFontDepth, derives from GDIFontDraw, so the surface and the helpers are shared. The only thing that differs is the depth, so I move the body of SetUp into StartAt, which takes it as an argument. GDIFontDraw calls StartAt(32), which does what EngineTest::SetUp does today, and the tests that stay on that fixture see the same surface as before.

I do not move every drawing test over. The null-argument cases, the coordinate limits and the extent cases ask about return values, ranges and sizes rather than pixel layout, and running them four times would add little. The colour test clearly depends on the format. The alignment and wrapping tests are worth moving because they examine the drawn pixels of the aligned path, and their bodies compare against a background of 0, which is the same value at every depth.

The colour test's loop becomes a helper, CountInk, because three tests now need it. It counts the pixels that equal the ink and remembers the first pixel that is neither ink nor ground. The expectation then compares that stray value with the ground, so a failure still shows the offending pixel value, as the present assertion does. The lower limit of more than 30 inked pixels stays.

Aligned text deserves its own colour check. The present alignment and wrapping tests measure where the ink is, but not which colour it has. The font's default background is 0x010000, which is nearly black and hard to spot by eye, so a box in that colour is easy to miss. The new case draws at alignments 0, 1 and 2 on a coloured ground and accepts only the text colour and the ground.

Redrawing is the next case. The font holds its text colour as plain state, and a game may change it between two draws. The test draws the same text at the same place, first in red and then in blue, on a green ground. The default font is not antialiased, so the second draw must cover precisely the first one's pixels: the blue count equals the red count and no red remains. Red and blue occupy the outer channels, so a swapped channel order fails at the first count.

Clipping is where the bytes per pixel and the row pitch matter most. A glyph that crosses the right edge must not continue at the start of the next row, and the arithmetic that prevents this changes with the depth. The test first draws the text whole at (60, 20) and keeps those pixels as the reference. It then draws at (-10, 20), (180, 20), (60, -5) and (60, 53), so that each edge cuts the text once.

The expected picture is the reference moved by the difference between the two positions. For the draw at x = -10, surface column 0 must equal reference column 70, and column 150 maps to 220, which is outside the surface, so it must be 0. For the draw at x = 180, column 185 maps to 65, and column 0 maps to -120, so it must be 0 as well. Any wrap into another row breaks the comparison of the full surface. I also require some ink each time, so that a draw that silently does nothing cannot count as clipped.

That comparison assumes that a glyph's shape does not depend on where the text starts. This should hold for text without antialiasing at whole-pixel positions, and the font's quality is NONANTIALIASED_QUALITY by default. I prefer it to fixed pixel lists, which would tie the tests to one installed font file and its hinting.

I add no separate check that the surface really has the requested depth. If the 15-, 16-bit runs were to stay at 32 bits, the colour tests would fail by themselves, because 0x7E00 and 0xFC00 are not what a 32-bit surface stores for that orange. At 24 bits the native value equals the 32-bit one, so what that run adds is the three-byte pixel addressing. The comment at the top of the tests should mention clipping and the depths, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The GDI font: its default font, ownership of fonts and font files,
-// drawing through the surface's device context (lengths, colours,
-// alignment, wrapping) and measuring.
+// drawing through the surface's device context (lengths, colours, clipping,
+// alignment, wrapping; the pixels at each surface depth) and measuring.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,7 @@
 
 using namespace fonttest;
 using sheettest::EngineTest;
+using sheettest::kKinds;
 using sheettest::NativeOf;
 
 namespace {
@@ -33,8 +34,10 @@
 class GDIFontDraw : public EngineTest {
 protected:
     // Each test gets a 200 x 60 surface cleared to 0.
-    void SetUp() override {
-        EngineTest::SetUp();
+    void SetUp() override { StartAt(32); }
+    // Makes that surface on a desktop of the given depth, whose pixel format it takes.
+    void StartAt(int depth) {
+        StartEngine(depth);
         surface = NewSurface(200, 60);
         FillSurface(surface, 0);
     }
@@ -45,7 +48,29 @@
         EXPECT_EQ(0, font.DrawText(surface, 4, 4, text, len));
         return All(surface);
     }
+    // Counts the pixels that are exactly `ink`; every other pixel must still be `ground`. The
+    // first one that is neither is reported.
+    int CountInk(DWORD ground, DWORD ink) {
+        int inked = 0;
+        DWORD stray = ground;
+        for (DWORD p : All(surface)) {
+            if (p == ink)
+                ++inked;
+            else if (p != ground && stray == ground)
+                stray = p;
+        }
+        EXPECT_EQ(ground, stray) << "a pixel is neither the text colour nor the ground";
+        return inked;
+    }
     CQNDXSurface* surface = nullptr;
+};
+
+// The same surface in each pixel kind of kKinds: 15, 16, 24 and 32 bits.
+class GDIFontDepth : public GDIFontDraw, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartAt(GetParam()); }
+    // The value a pixel of this colour has on the test's surface.
+    DWORD Native(COLORREF colour) const { return NativeOf(GetParam(), colour); }
 };
 
 }  // namespace
@@ -192,26 +217,72 @@
     EXPECT_EQ(-1, font.DrawText(surface, 0, 0, "abc", 3));
 }
 
-TEST_F(GDIFontDraw, TextIsDrawnInTheTextColourOnATransparentBackground) {
+TEST_P(GDIFontDepth, TextIsDrawnInTheTextColourOnATransparentBackground) {
     CQNDXGDIFont font;
     font.SetTextColor(RGB(255, 128, 0));
-    const DWORD ground = 0x00336699;
+    const DWORD ground = Native(RGB(0x33, 0x66, 0x99));
     FillSurface(surface, ground);
     ASSERT_EQ(0, font.DrawText(surface, 2, 2, "Quendrix", -1));
-    int inked = 0;
-    for (DWORD p : All(surface)) {
-        // Pixels are compared in the fixture surface's 32-bit native form; every other pixel must
-        // still be the ground, so no box is drawn in the background colour.
-        if (p == NativeOf(32, RGB(255, 128, 0)))
-            ++inked;
-        else
-            ASSERT_EQ(ground, p);
-    }
-    EXPECT_GT(inked, 30);
+    // Pixels are compared in the surface's native form; every other pixel must still be the
+    // ground, so no box is drawn in the background colour.
+    EXPECT_GT(CountInk(ground, Native(RGB(255, 128, 0))), 30);
     EXPECT_EQ(0u, surface->GetDCCount()) << "the device context is given back";
 }
 
-TEST_F(GDIFontDraw, AlignedTextSitsBetweenXAndTheSurfacesRightEdge) {
+TEST_P(GDIFontDepth, AlignedTextIsInTheTextColourOnATransparentBackground) {
+    CQNDXGDIFont font;
+    font.SetTextColor(RGB(255, 128, 0));
+    const DWORD ground = Native(RGB(0x33, 0x66, 0x99));
+    for (int align = 0; align < 3; ++align) {
+        FillSurface(surface, ground);
+        ASSERT_EQ(0, font.DrawTextAligned(surface, 40, 10, "Quendrix", align)) << align;
+        EXPECT_GT(CountInk(ground, Native(RGB(255, 128, 0))), 30) << align;
+    }
+    EXPECT_EQ(0u, surface->GetDCCount());
+}
+
+TEST_P(GDIFontDepth, ASecondDrawInAnotherColourCoversTheFirst) {
+    CQNDXGDIFont font;
+    const DWORD ground = Native(RGB(0, 255, 0));
+    FillSurface(surface, ground);
+    // Red and blue are the outer channels, so a swapped channel order fails here.
+    font.SetTextColor(RGB(255, 0, 0));
+    ASSERT_EQ(0, font.DrawText(surface, 2, 2, "Quendrix", -1));
+    const int red = CountInk(ground, Native(RGB(255, 0, 0)));
+    EXPECT_GT(red, 30);
+    // The new colour counts from the next draw, and no red pixel is left under it.
+    font.SetTextColor(RGB(0, 0, 255));
+    ASSERT_EQ(0, font.DrawText(surface, 2, 2, "Quendrix", -1));
+    EXPECT_EQ(red, CountInk(ground, Native(RGB(0, 0, 255))));
+}
+
+TEST_P(GDIFontDepth, TextAcrossAnEdgeIsCutThere) {
+    CQNDXGDIFont font;
+    // The whole text fits at (60, 20); its pixels are the reference for the cut draws.
+    const std::vector<DWORD> whole = [&] {
+        EXPECT_EQ(0, font.DrawText(surface, 60, 20, "Quendrix", -1));
+        return All(surface);
+    }();
+    // Across the left, right, top and bottom edge.
+    const POINT starts[] = {{-10, 20}, {180, 20}, {60, -5}, {60, 53}};
+    for (const POINT& at : starts) {
+        FillSurface(surface, 0);
+        EXPECT_EQ(0, font.DrawText(surface, at.x, at.y, "Quendrix", -1)) << at.x << ", " << at.y;
+        // The reference moved to the new start: what falls outside is lost and comes back on no
+        // other row.
+        std::vector<DWORD> expected;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int fromX = x - at.x + 60, fromY = y - at.y + 20;
+                const bool inside = fromX >= 0 && fromX < 200 && fromY >= 0 && fromY < 60;
+                expected.push_back(inside ? whole[static_cast<size_t>(fromY * 200 + fromX)] : 0u);
+            }
+        EXPECT_EQ(expected, All(surface)) << at.x << ", " << at.y;
+        EXPECT_GT(Ink(surface, 0).right, 0) << "part of the text shows";
+    }
+}
+
+TEST_P(GDIFontDepth, AlignedTextSitsBetweenXAndTheSurfacesRightEdge) {
     CQNDXGDIFont font;
     SIZE size;
     ASSERT_EQ(1, font.GetTextExtent(surface, "Centre", -1, &size));
@@ -258,7 +329,7 @@
     EXPECT_EQ(0u, surface->GetDCCount());
 }
 
-TEST_F(GDIFontDraw, LongAlignedTextWrapsAtWordsAtTheRightEdge) {
+TEST_P(GDIFontDepth, LongAlignedTextWrapsAtWordsAtTheRightEdge) {
     CQNDXGDIFont font;
     // Starting at x 120 leaves 80 pixels, too few for the sentence on one line, so it breaks into
     // at least three separate bands of rows that all stay between 120 and 200.
@@ -267,6 +338,9 @@
     EXPECT_LE(Ink(surface, 0).right, 200);
     EXPECT_GE(Ink(surface, 0).left, 120);
 }
+
+// Each GDIFontDepth test runs once per pixel kind, and its name ends with the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, GDIFontDepth, ::testing::ValuesIn(kKinds), ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Measuring
